The texture dialog identifies the selected tile by its number, but the user cannot reach a tile by that number. Someone who already knows they want tile 112 has to scroll through the grid and look for it, which is slow in a large set.

Let the user type a tile's number in the open dialog to select that tile and bring it into view, whether the list or one of the buttons has the focus. A digit that would lead past the last tile must leave the selection alone. Give the user a hint that typing works.

The constructor fills the list, creates the tileNumber label and connects the list's selectionChanged signal to ShowTileNumber. Information therefore flows one way: the selection determines the number. Nothing in the constructor lets a number determine the selection. A user who knows the number from an earlier visit has to find the picture by eye or with the arrow keys, although the number is the shortest description of what they want.

Digit keys have no purpose of their own here today. CTextureListBox is a QListView, so a digit pressed in it goes to the view's built-in keyboard search, which compares typed text with the items' display text. The items are pictures whose number appears in a tooltip, so that search probably finds nothing; I still have to check this against the list's model. If it holds, taking the digits over costs the user nothing.

I considered a shortcut that opens a small prompt for the number, and a permanent number field beside the buttons. The prompt puts a second modal window on top of a modal picker for the sake of two or three keystrokes. The field would need room on the row that the label already shares with OK. Typing straight into the dialog needs neither, and the existing label already gives the feedback, because every selection change reaches ShowTileNumber through the connection in the constructor.

The handling goes into a small QObject in the anonymous namespace, TileNumberTyping, which works as an event filter. Overriding keyPressEvent in the dialog would not be enough, since the list has the first chance at a key while it has the focus, and it would also mean a new declaration in the class. A filter can be installed on the list from the constructor and keeps the typing state to itself. It has no signals or slots, so it needs no Q_OBJECT. The dialog is its parent, so it is deleted with the dialog.

I install the same filter on the dialog as well. When OK or Cancel has the focus, the button ignores a digit and Qt passes the key event on to the parent, where the filter sees it. A digit pressed in the list is consumed by the filter there, so it never arrives a second time through the dialog. Keys that are not digits go on to their usual receiver, which leaves the arrow keys, Enter and Escape as they are.

Each digit takes effect at once instead of waiting for the number to be complete. With 64 images and tile 0 selected, pressing 1 and then 2 today most likely leaves tile 0 selected. With the filter, 1 selects tile 1, and 2 pressed within a second makes the number 12 and selects tile 12. If more than 1000 ms pass before the 2, it starts a new number and selects tile 2. I choose one second because typing three digits on the main row should not feel rushed, yet a later attempt should not be glued to the previous one.

A pause alone does not decide whether a digit continues a number. Suppose the user types 1, moves to another tile with an arrow key or the mouse, and quickly types 5. Reading that as 15 would be wrong, because the user has left tile 1. The filter therefore also requires that the list's selection is still the number typed so far. That one comparison covers both the mouse and the keyboard, so no other event has to be watched.

Numbers past the end need care, because CTextureListBox::Select clears the selection when the index is outside the items. Passing such a number straight through would cost the user their choice because of one extra keystroke. The filter compares with Count first and drops the digit if the number is too large. With 64 images, typing 630 quickly selects 6 and then 63, and the final 0 changes nothing. A dropped digit does not restart the pause either, so the second is always measured from the last digit that selected a tile.

I recognise digits by the event's text and not by its key code, so that the numeric keypad works and so do layouts where the digits on the main row need Shift. Digits combined with Ctrl, Alt or Meta are left alone, since such combinations usually mean a command. The hint is a tooltip on the label, because that is where the user already looks for the number; the label's text does not change.

A test should send key clicks to the list and check Selected and the label after 1 and 2, and then repeat this with a button as the receiver. It should also pin down that a digit leading past the last tile keeps the selection, that a digit after a selection made by other means starts a new number, and that Ctrl with a digit selects nothing. The one-second pause needs only a single case with a wait slightly longer than that.

@@ -6,8 +6,10 @@
 
 #include "ui_CTextureDlg.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -26,7 +28,8 @@
 // caller sets selection before exec; showEvent passes it to the list, and done reads the list back
 // on OK. The widgets are laid out by hand in resizeEvent, and ShowTileNumber follows both the
 // list's selection and the width left for the label. The window's placement is stored under the
-// name below when the dialog ends and restored in the constructor.
+// name below when the dialog ends and restored in the constructor. Typing a tile's number selects
+// that tile, which TileNumberTyping sees to.
 const QString PlacementName = QStringLiteral("Texture Dialog");
 
 // The window's small icon: a three-by-three grid of coloured tiles.
@@ -46,6 +49,56 @@
     return QIcon(pixmap);
 }
 
+// An event filter that selects a tile by its number while the user types it: 1 selects tile 1, and
+// a 2 soon after it selects tile 12. Keys other than plain digits pass through untouched.
+class TileNumberTyping : public QObject {
+public:
+    TileNumberTyping(CTextureListBox* list, QObject* parent) : QObject(parent), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int digit = Digit(*static_cast<const QKeyEvent*>(event));
+            if (digit >= 0) {
+                TypeDigit(digit);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The longest pause between two digits of one number, in milliseconds.
+    static constexpr qint64 MaxPause = 1000;
+
+    // The digit the key types, -1 for any other key. The text decides, not the key code, so that
+    // the keypad and layouts with shifted digits work too.
+    static int Digit(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return -1;
+        const QString text = key.text();
+        if (text.size() != 1 || text[0] < QLatin1Char('0') || text[0] > QLatin1Char('9'))
+            return -1;
+        return text[0].digitValue();
+    }
+
+    void TypeDigit(int digit) {
+        // A selection made by other means in between ends the number as surely as a pause does.
+        const bool continues = m_sinceDigit.isValid() && m_sinceDigit.elapsed() <= MaxPause &&
+                               m_list->Selected() == m_number;
+        const int number = continues ? m_number * 10 + digit : digit;
+        // Select would clear the selection for a number past the last tile, so drop the digit.
+        if (number >= m_list->Count())
+            return;
+        m_number = number;
+        m_sinceDigit.start();
+        m_list->Select(number);
+    }
+
+    CTextureListBox* m_list;
+    int m_number = 0;           // the number typed so far
+    QElapsedTimer m_sinceDigit; // runs from the last digit that selected a tile
+};
+
 } // namespace
 
 CTextureDlg::CTextureDlg(const std::vector<std::unique_ptr<CDibImage32>>& images, int count,
@@ -58,6 +111,11 @@
     m_tileNumber = new QLabel(this);
     m_tileNumber->setObjectName(QStringLiteral("tileNumber"));
     m_tileNumber->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    m_tileNumber->setToolTip(QStringLiteral("Type a number to select that tile"));
+    // On the dialog too, because a focused button passes the digits on to its parent.
+    auto* typing = new TileNumberTyping(m_list, this);
+    m_list->installEventFilter(typing);
+    installEventFilter(typing);
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CTextureDlg::ShowTileNumber);
     setWindowIcon(TileGridIcon());
